The two ways of writing a file disagree about symbolic links. When the path is a link, `WriteAtomically` replaces the link with an ordinary file, so the file it pointed to keeps its old contents. `AppendDurably` writes through the link, but fails when the file behind it does not exist yet.

Both should work on the file the link leads to, creating it if missing and leaving the link in place. If that file cannot be written, the call should fail there, and the error should also name that file. Links that lead round in a circle should be refused, with an error that says so.

`WriteAtomically` builds its temporary name from `path` and finishes with `rename(temporary, path)`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. When `path` is a link, the call therefore succeeds, the link is gone, and the file it pointed to still holds the previous contents. Nothing tells the caller, because the return value is true.

`AppendDurably` behaves differently, because it goes through `open`, which does follow links. An existing file behind a link is appended to as one would expect. This matters in `platform/backend/client.cpp`, which passes the same `DurablePath().string()` to both functions. If that path is a link, appended records reach the file behind it until the first full rewrite, and from then on the link is an ordinary file and the two locations drift apart.

`AppendDurably` has its own gap when the link points to a file that does not exist yet. The first `open` fails with `ENOENT`, so the code tries `O_CREAT | O_EXCL`. With `O_EXCL`, `open` refuses any existing name in the last component, including a dangling link, and answers `EEXIST`. The third `open`, without `O_CREAT`, then fails with `ENOENT` again. The caller gets "opening the file: No such file or directory", although the folder behind the link may be perfectly writable.

Both problems have one cause: the functions treat the caller's path as the name of the real file. I want one step at the start of each function that finds the real file, after which every system call uses that name. A small `Target` struct holds the resolved name in `file` and records in `linked` whether any link was followed. `FollowLinks` fills it.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, so it would break the creation of new files. `weakly_canonical` accepts missing parts, but it also rewrites the whole path, which is more than I need, and I would have to check how it treats a dangling link. The kernel already resolves links in the folder part of a path on its own. Only the last component is the trouble, so a loop over `read_symlink` is enough, and a path that is not a link keeps exactly the spelling the caller gave.

A link's text can be relative, and then it is relative to the folder of the link, not to the working directory. `FollowLinks` therefore joins `parent_path()` of the current name with the link's text. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise `..` lexically, since that can give a wrong answer when a folder on the way is itself a link.

When `read_symlink` returns an error, the loop stops and the current name is used. The usual reasons are that the name is an ordinary file or that nothing is there, and both are good outcomes: the first file is replaced or appended to, the second is created. Other reasons, such as a missing folder or a forbidden one, make the next step fail too, with the step names that exist today. Reporting them from `FollowLinks` would only change the error text for paths that involve no link.

Circular links need a bound. Linux gives up after 40 links, so `kMaxLinks` is 40. The loop condition is `followed <= kMaxLinks`, because a chain of 40 links needs a forty-first look to learn that its end is not a link. Beyond that the function fails with `ELOOP`. This is a visible change for `WriteAtomically`, which today simply renames over a circular link. For `AppendDurably`, which already fails there, only the name of the step changes. I think refusing is right, since such a path stands for no file at all.

Take `config/prefs.json` as a link to `dotfiles/prefs.json`, with "old" in the file behind it, and write "new". Today the temporary is `config/prefs.json.tmp-` plus six characters, and it is renamed over the link: `config/prefs.json` becomes an ordinary file with "new", while `config/dotfiles/prefs.json` still says "old". With the resolved name, `target.file` is `config/dotfiles/prefs.json`, the temporary is created beside that, and the rename replaces the real file. The link still points to it, and reading either path gives "new".

The temporary has to move together with the rename. If it stayed beside the link and the real file lived on another file system, `rename` would fail with `EXDEV`. The folder flush has to move as well, because the folder that gains the new directory entry is the one that holds the real file. In `AppendDurably` the clean-up matters most: once a file can be created behind a dangling link, unlinking `path` after a failed write would delete the user's link and leave the partial file. It must unlink `target.file`.

There is a consequence for errors. A link into a read-only folder is silently replaced today, whereas the call will now fail, because the real file cannot be replaced. That is the honest answer, but "Permission denied" beside the caller's own path would be puzzling when that path's folder is writable. `FailAt` therefore appends the resolved name when `linked` is true, for example "creating a temporary file beside the target: Permission denied (at config/dotfiles/prefs.json, through a symbolic link)". Without a link the text stays as it is.

I leave the three-step opening in `AppendDurably` as it stands, only on the resolved name. It still distinguishes a file this call created from one that was there, and the `EEXIST` retry still covers another process creating the file in between. Resolving by name leaves a short window in which someone could repoint the link, and the write then lands in the file the link named when the call began. That seems acceptable for files a program keeps for itself.

Tests should pin a relative link and a chain of two links for `WriteAtomically`, checking that the link is still a link and that the real file has the new bytes. For `AppendDurably`, a dangling link should lead to a created file, and a failed write there should remove that file but keep the link. Two links pointing at each other should make both functions return false with an error. One case should check that a failure behind a link names the real file, and another that a plain path gives the same text as before.

@@ -11,6 +11,15 @@
 
 namespace files {
 namespace {
+
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file a caller's path stands for, once the symbolic links at its end are followed.
+struct Target {
+  std::string file;
+  bool linked = false;  // Whether there was a link to follow.
+};
 
 class Descriptor {
  public:
@@ -37,6 +46,14 @@
   return false;
 }
 
+// Fail(), naming the real file as well when a link led to it: the caller knows only its own
+// path, and the folder that refused the step may be another one.
+bool FailAt(const Target& target, std::string* error, std::string_view step, int code) {
+  Fail(error, step, code);
+  if (error && target.linked) *error += " (at " + target.file + ", through a symbolic link)";
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -52,6 +69,25 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Finds the file that `path` leads to. Only links in the last component are followed here; the
+// system resolves those in the folders by itself. The file need not exist: a link to a missing
+// file names the place where it is to be created.
+bool FollowLinks(const std::string& path, Target* target, std::string* error) {
+  target->file = path;
+  // One look more than there may be links, to see that the last one leads to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(target->file, code);
+    // Not a link, or nothing there. Any other trouble is met again, and reported, by the caller's
+    // next step.
+    if (code) return true;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target->file = (std::filesystem::path(target->file).parent_path() / next).string();
+    target->linked = true;
+  }
+  return Fail(error, "following the symbolic links", ELOOP);
 }
 
 // A new name, or a rename, reaches the disk only once its folder is flushed. A failure here is
@@ -70,21 +106,27 @@
     if (error) *error = "no file path";
     return false;
   }
-  // A unique name per write: two writers, or a temporary left by a crash, never share one.
-  std::string temporary = path + ".tmp-XXXXXX";
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  Target target;
+  if (!FollowLinks(path, &target, error)) return false;
+  // A unique name per write: two writers, or a temporary left by a crash, never share one. It
+  // stands beside the real file, since a rename cannot cross from one file system to another.
+  std::string temporary = target.file + ".tmp-XXXXXX";
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return Fail(error, "creating a temporary file beside the target", errno);
+  if (fd.get() < 0) return FailAt(target, error, "creating a temporary file beside the target", errno);
   auto fail = [&](std::string_view step, int code) {
     ::unlink(temporary.c_str());
-    return Fail(error, step, code);
+    return FailAt(target, error, step, code);
   };
   // mkstemp makes the file private to the user; what it becomes is an ordinary file.
   ::fchmod(fd.get(), 0644);
   if (!WriteAll(fd.get(), bytes)) return fail("writing the temporary file", errno);
   if (::fsync(fd.get()) != 0) return fail("flushing the temporary file to the disk", errno);
   if (!fd.Close()) return fail("closing the temporary file", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("renaming the temporary file over the target", errno);
-  FlushFolder(path);
+  if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
+    return fail("renaming the temporary file over the target", errno);
+  }
+  FlushFolder(target.file);
   return true;
 }
 
@@ -93,30 +135,34 @@
     if (error) *error = "no file path";
     return false;
   }
+  // O_EXCL refuses a link even when the file behind it is missing, so the links are followed
+  // before anything is opened.
+  Target target;
+  if (!FollowLinks(path, &target, error)) return false;
   // Opened without creating first, so that a file this call creates is also the one it removes
   // again on failure, and an existing empty file is left alone.
   bool created = false;
-  int raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int raw = ::open(target.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (raw < 0 && errno == ENOENT) {
-    raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    raw = ::open(target.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     created = raw >= 0;
-    if (raw < 0 && errno == EEXIST) raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (raw < 0 && errno == EEXIST) raw = ::open(target.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   Descriptor fd(raw);
-  if (fd.get() < 0) return Fail(error, "opening the file", errno);
+  if (fd.get() < 0) return FailAt(target, error, "opening the file", errno);
   struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) return Fail(error, "reading the file's length", errno);
+  if (::fstat(fd.get(), &before) != 0) return FailAt(target, error, "reading the file's length", errno);
   auto fail = [&](std::string_view step, int code) {
     if (created) {
-      ::unlink(path.c_str());
+      ::unlink(target.file.c_str());  // The real file; a link that led to it stays.
     } else if (::ftruncate(fd.get(), before.st_size) == 0) {
       ::fsync(fd.get());
     }
-    return Fail(error, step, code);
+    return FailAt(target, error, step, code);
   };
   if (!WriteAll(fd.get(), bytes)) return fail("writing", errno);
   if (::fsync(fd.get()) != 0) return fail("flushing to the disk", errno);
-  if (created) FlushFolder(path);
+  if (created) FlushFolder(target.file);
   return true;
 }
 
